An ErrorTrap on one of our X connections should answer for the requests issued while it is open, and today it does not reliably do so. A request that failed before the trap was opened can be charged to it, so a good grab or capture is reported as failed. A second trap on the same connection also wipes what the first had collected and leaves the first blind once it closes. Each trap should report its own first error, with an inner trap taking only its own requests. An error that no open trap covers should go to the log as a warning. Opening a trap should not cost a round trip to the server.

The registry keeps at most one trap record per connection. `traps` maps a `::Display*` to a pair of error code and request code, and `record` writes the first error it sees for that connection into the pair. Nothing in the record says which trap it belongs to or from which request that trap starts. Two separate faults follow from this.

The first fault concerns time. X requests are buffered and their errors come back later, often only when something waits for a reply. The `ErrorTrap` constructor just sets the entry to `{0, 0}`, without a sync and without noting where the request stream stands. If a request issued earlier on the same connection has failed and its error has not been read yet, that error arrives during the `XSync` inside `sync()`, and `record` stores it in the trap.

The second fault concerns nesting. A second `ErrorTrap` on the same display assigns `{0, 0}` to the same entry, so an error that the outer trap has already collected is gone. When the inner trap is destroyed, `r.traps.erase(d_)` removes the entry although the outer trap is still alive. From then on errors meant for the outer trap go to the log, and its `sync()` reads `r.traps[d_].first`, which quietly creates a fresh zero entry and returns 0.

The results matter because callers turn them directly into user-facing outcomes. The key grabber builds its "cannot grab" message from `trap.text()`, the screen grabber treats a nonzero `sync()` as a failed read, and the display layer says "no such window" on the same basis. A stale error therefore becomes a false failure with a misleading text, and a lost one becomes a false success. I do not know that any present caller nests traps, but the class does nothing to prevent it, and a helper that opens its own trap inside another function's trap is an easy thing to write.

Take the stale case with numbers. Request 41 refers to a window that no longer exists and fails with BadWindow, code 3, but nobody has read the error yet. A trap is then opened, request 42 is valid, and `sync()` is called. Under the present lines `record` finds the entry, sees code 0 and stores 3, so `sync()` returns 3 for a request that succeeded. With the new lines the trap has `first_request` 42, serial 41 is below it, and no other trap is open. `sync()` returns 0 and the error is logged as a warning.

Now the nested case. An outer trap starts at request 100 and request 101 fails with code 3, still unread. An inner trap starts at 103 and request 104 fails with BadMatch, code 8. Today the inner `sync()` receives 3 first, keeps it and ignores 8, so it returns 3; after the inner trap is gone the outer `sync()` returns 0. With the new lines serial 104 goes to the inner trap and serial 101 skips it and goes to the outer one, so the inner trap returns 8 and the outer returns 3.

The obvious fix for the first fault is an `XSync` in the constructor, which would flush old errors out before the trap counts. I decide against it because it adds a full round trip to every trap, and the trap already pays for one in `sync()` and another in its destructor. The screen grabber uses traps too, probably often enough for latency to matter. Xlib already numbers every request, so comparing serials gives the same separation without any traffic.

For nesting I keep a vector of `OpenTrap` entries per connection, in the order in which they were opened. Each entry holds its owner, the serial of its first request and the first error code. `record` walks the vector from the back and picks the latest trap whose `first_request` is not above the failed serial. The owner is the address of the `ErrorTrap`, which is stable because the class can be neither copied nor moved. This also means the header needs no new member. The request code that the old pair stored is not read by `sync()` or `text()`, so the entry does not carry it; the log line still gets it from the argument of `record`.

The serial comes from two sources. The process-wide handler receives an `XErrorEvent`, whose `serial` is already complete. The connection hook receives the raw `xError`, whose `sequenceNumber` holds only the low 16 bits. `full_serial` rebuilds the full value as the latest issued request with those low bits, which is sound as long as fewer than 65536 requests are unanswered, and Xlib sees to that. For example, if the last issued request is 70000 and the wire value is 4454, the difference is 65546, its low 16 bits are 10, and the result is 69990.

I considered comparing the 16-bit number directly with the low bits of the trap's start. That would give wrong answers once a trap had issued more than about 32768 requests. Counting back from the last issued request depends only on how many requests are unanswered, not on how long the trap has been open.

Locking needs care. Xlib calls the hook while it holds the connection's own lock, and `record` then takes `mu`. If the constructor called `XNextRequest` with `mu` held, the two locks would be taken in opposite orders and could deadlock in a threaded program. So the constructor reads the serial first and locks afterwards, just as `sync()` and the destructor call `XSync` before locking. Inside the hook I use the `NextRequest` macro, which reads the counter without trying to lock the connection again.

The destructor still syncs first, so each error of the trap's own requests has arrived while its entry exists. It then removes only the entry with its own address and drops the connection's map entry when no trap remains. Removing by owner instead of popping the back also keeps the list right if two traps happen to be destroyed out of order.

`sync()` and `text()` now both read through `trap_code`, which returns 0 when there is no entry. This removes the accidental insertion through `operator[]`, and both functions now answer from the same entry. A single trap with no earlier failures behaves as before: the first error wins, `sync()` returns its code, and `text()` turns it into the Xlib text or returns an empty string for 0.

Tests need a real server, and a virtual one would do. One test should issue a request on a destroyed window, open a trap, make a valid request and expect 0 with an empty text. Another should nest two traps with different errors and check both codes, including the outer one after the inner is destroyed. A third should issue well over 65536 requests before a failing one inside a trap, so that the widening in `full_serial` is exercised.

@@ -7,17 +7,26 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Last: it defines min and max as macros, which the standard headers above must not see.
 #include <X11/Xlibint.h>
 
 namespace tavelin::x11 {
 namespace {
+
+// One open ErrorTrap. It answers for the requests issued since its construction, except those
+// that a trap opened after it on the same connection answers for.
+struct OpenTrap {
+  const ErrorTrap* owner;       // traps never move, so the address names the trap
+  unsigned long first_request;  // serial of the first request the trap answers for
+  int code = 0;                 // error code of its first error, 0 = none
+};
 
 struct Registry {
   std::mutex mu;
   std::set<::Display*> owned;
-  std::map<::Display*, std::pair<int, int>> traps;  // error code and request code of the first error
+  std::map<::Display*, std::vector<OpenTrap>> traps;  // per connection, in the order of opening
   XErrorHandler previous = nullptr;
   bool installed = false;
 };
@@ -26,14 +35,40 @@
   return *r;
 }
 
-// Records an error of one of our connections: in the trap open on it, else in the log.
-void record(::Display* d, int code, int request) {
+// The first error code a trap has collected, 0 when there is none.
+int trap_code(::Display* d, const ErrorTrap* owner) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  auto it = r.traps.find(d);
+  if (it == r.traps.end()) return 0;
+  for (const OpenTrap& trap : it->second) {
+    if (trap.owner == owner) return trap.code;
+  }
+  return 0;
+}
+
+// The full serial of the request a wire error answers. The wire carries only the low 16 bits;
+// Xlib keeps fewer than 65536 requests unanswered, so the latest issued request with those bits
+// is the one. Xlib holds the connection's lock when it calls our hook: the macro reads the
+// counter without taking that lock again, which XNextRequest would do.
+unsigned long full_serial(::Display* d, const xError* e) {
+  const unsigned long last = NextRequest(d) - 1;
+  return last - ((last - e->sequenceNumber) & 0xffffUL);
+}
+
+// Records an error of one of our connections: in the innermost trap that was already open when
+// the failed request was issued, else in the log. Errors arrive late, so a trap may well see
+// those of requests older than itself; they are not its own.
+void record(::Display* d, unsigned long serial, int code, int request) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   auto it = r.traps.find(d);
   if (it != r.traps.end()) {
-    if (it->second.first == 0) it->second = {code, request};
-    return;
+    for (auto trap = it->second.rbegin(); trap != it->second.rend(); ++trap) {
+      if (serial < trap->first_request) continue;
+      if (trap->code == 0) trap->code = code;
+      return;
+    }
   }
   base::log::warn("tavelin::x11", "X error on an own connection", {{"error", code}, {"request", request}});
 }
@@ -43,7 +78,7 @@
 // to the connection: GTK takes over Xlib's one process-wide error handler when it starts and does
 // not pass on errors of connections it does not know, so that handler alone would lose them.
 int on_connection_error(::Display* d, xError* e, XExtCodes*, int* ret) {
-  record(d, e->errorCode, e->majorCode);
+  record(d, full_serial(d, e), e->errorCode, e->majorCode);
   *ret = 0;
   return True;
 }
@@ -60,7 +95,7 @@
     forward = r.previous;
   }
   if (mine) {
-    record(d, e->error_code, e->request_code);
+    record(d, e->serial, e->error_code, e->request_code);
     return 0;
   }
   return forward ? forward(d, e) : 0;
@@ -108,33 +143,32 @@
 }
 
 ErrorTrap::ErrorTrap(::Display* d) : d_(d) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.traps[d_] = {0, 0};
+  // Read before taking mu: XNextRequest locks the connection, and Xlib calls our hook, which
+  // takes mu, with the connection locked.
+  const unsigned long first = XNextRequest(d_);
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  r.traps[d_].push_back(OpenTrap{this, first});
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(d_, False);
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.traps.erase(d_);
+  auto it = r.traps.find(d_);
+  if (it == r.traps.end()) return;
+  // Only this trap's entry: another trap may still be open on the connection.
+  std::erase_if(it->second, [this](const OpenTrap& trap) { return trap.owner == this; });
+  if (it->second.empty()) r.traps.erase(it);
 }
 
 int ErrorTrap::sync() {
   XSync(d_, False);
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  return r.traps[d_].first;
+  return trap_code(d_, this);
 }
 
 std::string ErrorTrap::text() const {
-  int code = 0;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.traps.find(d_);
-    if (it != r.traps.end()) code = it->second.first;
-  }
+  const int code = trap_code(d_, this);
   if (code == 0) return {};
   char buf[256] = {};
   XGetErrorText(d_, code, buf, sizeof buf);
